The simulator tests hand each write frame sent through `SendFrame` to the line as one buffer. A real serial line can deliver the same 260 bytes in several parts with short gaps, and a simulator that relied on getting a frame in one read could still pass those checks. Please let the tests send a write frame in parts, and check that both frames of a write are acknowledged and the image kept when they arrive that way. Also check that a frame lacking only its last byte gets no answer until that byte comes. Existing `SendFrame` calls must keep working as written.

`SendFrame` builds a data frame, passes all of it to `line_->Send` in a single call, and then asks for up to two answer bytes. A data frame is 260 bytes long, so on a pseudo-terminal the simulator probably gets it in one or very few reads. That is the friendliest delivery possible, and it says little about whether the receiving side assembles a frame or merely happens to find it complete.

The need comes from how a serial line behaves. At 9600 baud the bytes trickle in, and a reader has no say in where one read ends and the next begins. The simulator stands in for the radio, so it should judge the frame and not the reads that carried it. If someone later changes its input handling so that it checks whatever one read returned, tests that only use whole-buffer sends could stay green, because those sends hide the mistake.

I want the splitting in `Line`, since that class is the client's end of the line, with a new `SendInPieces` that calls the existing `Send` once per piece. The alternative is to give `Send` itself a piece size and a pause, but then the pauses would run inside the deadline it keeps for writing. By calling `Send` per piece, each piece has its own one-second deadline and the pauses fall outside it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a line that stops taking bytes ends the loop at the first failed piece.

`SendFrame` then takes an optional `pieceSize` whose default is `kDataFrameSize`. A call with two arguments, such as `SendFrame(wanted, kFirstWriteFrame)`, goes through the loop once: `done` is 0, so there is no pause, and the piece is the smaller of 260 and 260, which is the whole frame. The answer is still read with `Receive(2, 1000, 200)`, so a double acknowledge or a refusal followed by an acknowledge shows up as before.

With `pieceSize` 64, the same frame leaves as four pieces of 64 bytes and one of 4, with four pauses of 20 ms between them. That is 80 ms of deliberate silence in total. The simulator gives up an incomplete frame after about a second, so the pauses stay far below that limit even on a fairly slow machine, whether it counts from the first byte or from the latest one. The pause comes before every piece except the first, so nothing is added between the last byte and the wait for the answer. A `pieceSize` of 0 would never advance the loop, so the comment on `SendInPieces` rules it out; only tests call it, and that seems enough.

The sizes in the new case are chosen for where they cut. A size of 64 gives several pieces, and `kDataFrameSize / 2` gives two halves of 130 bytes. `FrameOffset::checksumB` is 259, so the first piece carries everything up to and including checksum A, and checksum B arrives alone. For each size the test writes a fresh image, checks that the first frame is acknowledged without changing the held image, and then checks that the second frame is acknowledged and the image is kept.

One more check pins the boundary directly. The test sends 259 bytes of a first write frame and listens for 100 ms, and it expects nothing, because the frame cannot be judged before checksum B is there. Then it sends the last byte and expects exactly one acknowledge. A simulator that answered on a nearly full buffer would fail at the first step, and one that had thrown the partial frame away would fail at the second.

At the end the test looks for "incomplete frame" in the simulator's log and expects not to find it, which confirms that no pause was mistaken for an abandoned frame. The only other thing needed is the `<thread>` header for `std::this_thread::sleep_for`. Nothing in the simulator has to change: it already waits for the rest of a partial frame before giving up, so I expect these cases to pass with it as it stands.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "files/settings_file.h"
@@ -113,6 +114,20 @@
             // above ends the test if no room ever comes.
             pollfd writable{fd_, POLLOUT, 0};
             ::poll(&writable, 1, 50);
+        }
+    }
+
+    // Writes the bytes pieceSize at a time with a pause between the pieces, so the other side has
+    // to put them together from several reads. pieceSize must not be 0. Each piece is one Send
+    // with its own deadline of a second; the pauses do not count against it.
+    void SendInPieces(const Bytes& bytes, std::size_t pieceSize, milliseconds pause) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            if (done > 0) std::this_thread::sleep_for(pause);
+            const std::size_t size = std::min(pieceSize, bytes.size() - done);
+            const auto from = bytes.begin() + static_cast<long>(done);
+            ASSERT_NO_FATAL_FAILURE(Send(Bytes(from, from + static_cast<long>(size))));
+            done += size;
         }
     }
 
@@ -234,8 +249,11 @@
     // Asks for two bytes although one is expected. A second byte, such as a double acknowledge or
     // a refusal followed by an acknowledge, then shows up in the result instead of staying in the
     // line. The 200 ms quiet limit ends the wait after a single byte.
-    Bytes SendFrame(const ParameterImage& image, std::uint8_t sequence) {
-        line_->Send(ToBytes(BuildDataFrame(image, sequence)));
+    // A pieceSize below kDataFrameSize sends the frame in pieces 20 ms apart, far less than the
+    // second or so after which the simulator gives up an incomplete frame.
+    Bytes SendFrame(const ParameterImage& image, std::uint8_t sequence,
+                    std::size_t pieceSize = kDataFrameSize) {
+        line_->SendInPieces(ToBytes(BuildDataFrame(image, sequence)), pieceSize, milliseconds(20));
         return line_->Receive(2, 1000, 200);
     }
 
@@ -372,6 +390,30 @@
     EXPECT_EQ(ImageFromFileBytes(*saved), wanted);
 }
 
+// A serial line may hand over a frame in any pieces; what counts is the frame, not the reads.
+TEST_F(RadioSimTest, WriteFramesSentInPiecesAreKeptLikeWholeOnes) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Several pieces, two halves, and a frame whose checksum B comes alone.
+    const std::size_t pieceSizes[] = {64, kDataFrameSize / 2, FrameOffset::checksumB};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        const ParameterImage before = HeldImage();
+        const ParameterImage wanted = AnotherImage(before);
+        EXPECT_EQ(SendFrame(wanted, kFirstWriteFrame, pieceSize), Bytes{kAcknowledge});
+        EXPECT_EQ(HeldImage(), before);
+        EXPECT_EQ(SendFrame(wanted, kSecondWriteFrame, pieceSize), Bytes{kAcknowledge});
+        EXPECT_EQ(HeldImage(), wanted);
+    }
+
+    // Without its last byte a frame gets no answer; once that byte comes, it gets one.
+    const Bytes frame = ToBytes(BuildDataFrame(HeldImage(), kFirstWriteFrame));
+    line_->Send(Bytes(frame.begin(), frame.end() - 1));
+    EXPECT_TRUE(line_->ReceiveFor(100).empty());
+    line_->Send({frame.back()});
+    EXPECT_EQ(line_->Receive(2, 1000, 200), Bytes{kAcknowledge});
+    EXPECT_FALSE(sim_.Log().contains(QStringLiteral("incomplete frame")));
+}
+
 TEST_F(RadioSimTest, WriteFramesThatDoNotFitAreRefusedAndChangeNothing) {
     ASSERT_NO_FATAL_FAILURE(Start());
     const ParameterImage before = HeldImage();
